The loopback server is meant to answer a request only once the whole of it has arrived, but it knows just one way to measure a body: Content-Length. A request with `Transfer-Encoding: chunked` counts as having no body, so it is handled as soon as its head is in. Please have the server wait for the end of a chunked body, trailers included, with the chunked framing taking precedence over any Content-Length. Broken chunk framing should get a 400, and a final transfer coding other than chunked a 501. Requests without a transfer coding must behave as they do today.

`tryAnswer` is called with everything a connection has sent so far, and its contract in the header is that it answers once the whole request is in `buffer` and returns false while more is needed. To keep that promise it has to know where the request ends. At present it works this out from one header field: the loop over the head lines looks for `content-length`, and the size check compares the buffer with `headerEnd + 4 + contentLength`.

A client that streams a body without knowing its length in advance sends `Transfer-Encoding: chunked` and no Content-Length. The loop passes over that line, `contentLength` stays 0, and the size check is satisfied by the head alone. The request is then treated as complete although its body may still be on the way. The server is supposed to remember what was asked and when, so a test would probably see such a request recorded too early, and the client could find the connection closing while it is still sending.

Take a POST whose blank line starts at index 60, with the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. That body is 15 bytes long, so the full request is 79 bytes. The present check asks for 60 + 4 + 0 = 64 bytes and lets the request through when only the head has arrived. With the new lines, the size line at index 64 gives 5, the chunk and its CRLF reach up to index 74, and the final `0` line is followed by the empty line that ends the body. Only with all 79 bytes in the buffer does the walk report `Complete`.

I put the walk into a free function, `chunkedBodyState`, in the anonymous namespace. It needs nothing but the buffer and the position where the body starts, and it has three possible results, which a bool cannot express: the body is complete, more bytes are needed, or the framing is broken. A small enum, `BodyState`, names these. The function starts from the beginning of the body on each call, just as the head is parsed again on each call. Remembering the position between calls would need state per connection, which is not worth it for the small bodies a test sends.

The simpler alternative is to search the buffer for `0`, CRLF, CRLF. That is wrong as soon as chunk data happens to contain those bytes, and it misses the end of a body that has trailer fields. Following the declared sizes avoids both problems, because chunk data is skipped and never searched. The body does not have to be decoded either: `Request` holds only a method, a path and a time, so finding the end is all that is needed.

Trailers need little code. After the zero-size line, the body ends at the first empty line, so I search for CRLF CRLF starting at the CRLF of the size line itself. Without trailers the match is right there, and with trailers it is found after the last field. Chunk extensions are legal as well, so the size is taken from the part of the line before any semicolon and the rest is ignored.

A few inputs have to count as malformed: a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by CRLF. For example, a size line of `xyz` currently makes no difference because nobody reads it, and with the new lines it leads to a 400 with an empty plain-text body, the same reply that a bad request line gets. A very large declared size must not overflow the arithmetic, so I subtract from the bytes available instead of adding to `size`.

The head already has a limit of `kMaxHeaderBytes` while its blank line is missing. A chunk size line without a line end, or a trailer section without an empty line, could otherwise also keep the server buffering with no answer. Both are header-like text, so I apply the same constant to them and extend its comment. A chunk whose data has not fully arrived is simply incomplete, as an unfinished Content-Length body is today.

Transfer-Encoding is a list, and its last entry decides the framing. `gzip, chunked` still ends like any chunked body, and since the content is not interpreted it can be accepted. If the field appears on several lines, the last line holds the last coding, so overwriting the variable in the loop gives the right result. If the final coding is something else, such as a bare `gzip`, the end of the request cannot be determined. At present that request passes as one without a body. I prefer a 501, which tells the test author plainly that the server does not support it, and `reasonPhrase` gets the matching text so that the status line does not say just "Status".

When both fields are present, the transfer coding has to win, because HTTP defines it that way. That is why the Content-Length comparison applies only if `transferCoding` is empty. An empty Transfer-Encoding value also leaves it empty, so such a request is measured by Content-Length. For requests without the field, the comparison is the same as now, including the rule that the last Content-Length line wins and a value that is not a number reads as 0.

The tests that use this server mostly configure a page and point the program at its URL, so their requests are probably plain GETs without a body and follow the unchanged path. The public interface stays as it is. Modes such as status 0, where a request is recorded and never answered, should work for chunked requests too, since those now continue to the same code after the body check.

A self-test should send a chunked POST in two writes, head first, and assert that `requests()` is empty until the final empty line is sent and holds one entry afterwards. Further cases worth pinning down are a body with an extension and a trailer, a chunked request that also carries a misleading Content-Length, a size line of `xyz` answered with 400, and a bare `gzip` coding answered with 501.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// How much of a chunked request body has arrived.
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // the chunk framing is broken, so the end cannot be found
+};
+
 // A head that is still missing its blank line after 64 KiB gets a 400 instead of further
-// buffering.
+// buffering. The same limit holds for a chunk size line without its line end and for the
+// trailers after the last chunk.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 // Statuses not listed here go out with the reason phrase "Status"; the numeric code is unaffected.
@@ -28,12 +36,50 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
+    }
+}
+
+// Walks the chunks of the body that starts at `pos`. The data is skipped, not decoded: only the
+// end of the request matters here.
+BodyState chunkedBodyState(const QByteArray& buffer, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return buffer.size() - pos > kMaxHeaderBytes ? BodyState::Malformed
+                                                         : BodyState::Incomplete;
+        }
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool isNumber = false;
+        const qint64 size = sizeLine.split(';').front().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Optional trailers follow the last chunk, then an empty line. Searching from the end
+            // of the size line also finds the empty line when there are no trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                return BodyState::Complete;
+            }
+            return buffer.size() - lineEnd > kMaxHeaderBytes ? BodyState::Malformed
+                                                             : BodyState::Incomplete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        pos = dataStart + size + 2;
     }
 }
 
@@ -119,17 +165,41 @@
         return true;
     }
     qint64 contentLength = 0;
+    QByteArray transferCoding; // the final one; empty if the request names none
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // The last Content-Length line wins, and a value that is not a number reads as 0.
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length") {
-            contentLength = lines[i].mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // The last Content-Length line wins, and a value that is not a number reads as 0.
+            contentLength = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // Codings are listed in the order applied, so the last one frames the body.
+            transferCoding = value.split(',').back().trimmed().toLower();
         }
     }
     // For example, if the blank line starts at index 40 and Content-Length is 3, at least 47 bytes
     // must be in the buffer before the request is handled.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
+    if (transferCoding.isEmpty() && buffer.size() < headerEnd + 4 + contentLength) {
         return false; // the body is still on its way
+    }
+    // A transfer coding overrides Content-Length.
+    if (transferCoding == "chunked") {
+        const BodyState state = chunkedBodyState(buffer, headerEnd + 4);
+        if (state == BodyState::Malformed) {
+            answer(socket, 400, {}, "text/plain", false);
+            return true;
+        }
+        if (state == BodyState::Incomplete) {
+            return false;
+        }
+    } else if (!transferCoding.isEmpty()) {
+        // Without chunks at the outermost level there is no telling where the body ends.
+        answer(socket, 501, {}, "text/plain", false);
+        return true;
     }
 
     const QByteArray& method = requestLine[0];
